The Windows settings tests do not cover readSection, the cheap way to get a section's entries in one pass. Callers should be able to use it in place of repeated single-key reads, so tests should pin that it gives the same values for files with Windows line ends, and nothing for a missing section or file.

readSection is the fast path for a caller that needs several entries of one section: it takes them in a single pass, where readSetting is asked for one key at a time. Its contract in the settings header is that keys come back in lower case, each with the value readSetting would give. These Windows tests do not hold it to that. The checks next to the new test compare the raw text of a freshly written file and the refusal to overwrite a read-only one, so a mistake in the one-pass read would pass here unnoticed.

I considered a timing check, but it would depend on the machine and the disk and would fail at random. What makes the fast path usable is that it agrees with the slow one, and that can be checked exactly. I therefore compare the result with a literal map first, then read each expected key through readSetting. The literal map matters because two reads sharing the same fault would still agree with each other. It needs the map header, which I include directly.

The sample file puts the likely trouble in one place. Its [Ports] section follows [global], so entries of the wrong section would show up. The line " COM3 = sim " has blanks around name and value and ends in "\r\n", and the last line, for COM9, has no line end at all. Asking for "PORTS" must give com3 with "sim" and com9 with "\\.\COM12". If the pass kept the carriage return and returned "sim\r", the present checks would not notice, while the new comparison fails.

Two empty results complete the contract: a section that the file lacks, and a file that does not exist. Both should give an empty map. The library itself needs no change, because the test only states what the header already promises.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/settings_file.h"
@@ -72,6 +73,22 @@
     // The first write creates the file with "\r\n", and the second adds its section behind the
     // existing one with the same line ends.
     EXPECT_EQ(text.str(), "[Global]\r\nComPort=3\r\n[Ports]\r\nCOM3=sim\r\n");
+}
+
+// Reading a section in one pass spares a read of the file for each key. It is only of use while it
+// gives the same values.
+TEST_F(WinSettings, ASectionReadInOnePassAgreesWithItsKeysReadOneByOne) {
+    // Blanks, a "\r\n" and a last line without a line end: none of them may change a value.
+    std::ofstream(ini, std::ios::binary)
+        << "[global]\r\ncomport=2\r\n[Ports]\r\n COM3 = sim \r\nCOM9=\\\\.\\COM12";
+    const std::map<std::string, std::string> expected{{"com3", "sim"}, {"com9", "\\\\.\\COM12"}};
+    EXPECT_EQ(platform::readSection(ini, "PORTS"), expected);
+    for (const auto& entry : expected) {
+        EXPECT_EQ(platform::readSetting(ini, "Ports", entry.first), entry.second) << entry.first;
+    }
+    // A missing section and a missing file both give no entries.
+    EXPECT_TRUE(platform::readSection(ini, "Missing").empty());
+    EXPECT_TRUE(platform::readSection((dir / "none.INI").string(), "Ports").empty());
 }
 
 TEST_F(WinSettings, AReadOnlyFileIsLeftAsItIs) {
